The tests that hold up a load on purpose cope badly when the load never shows up. In the page picture case, a failed check while the drawing is awaited aborts the whole test program. In the slow font case it can leave the program hanging. Both should end as an ordinary failed test, with the in-process SVG drawing put back afterwards. These cases also cover only loads that end well. Please cover a held-up font look-up for a name no font has, and a program whose icon is still being looked up and turns out not to exist.

Several tests here hold a load at a gate, look at what other requests get meanwhile, and then open the gate. That works as long as every check before the opening passes. I am interested in what happens when one of them fails, because that is when a test has to be readable.

The page picture test is the worse of the two. It starts `first` as a plain `std::thread` and then runs `ASSERT_TRUE(drawing->wait_for_calls(1))`. If that check fails, the macro returns from the test body while `first` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and every test after this one is lost.

The slow font test uses `std::async`, so it does not abort, but it can hang. The destructor of a future that comes from `std::async` with `std::launch::async` waits for its thread. If `ASSERT_TRUE(catalog->wait_for_held())` fails and the look-up then arrives late, it is held at a gate that nobody will open any more, because `catalog->open()` stands further down. The destructor of `first` then waits forever.

There is a third problem in the page picture test. `install_svg_rasterizer(in_process_svg_rasterizer())` is its last line, so any early return would leave the gated drawing installed for the whole process. Today the abort hides this. Once the abort is gone, a later test that draws an SVG would be handed the gated rasteriser, so both have to be fixed together.

The smallest remedy would be to store the result of each wait in a bool, open the gate, and assert afterwards, as the tests already do with `meanwhile`. I decide against it because it protects only the checks that somebody remembered to postpone, and it does nothing for an exception thrown in between. A scope guard covers every way out of the test body.

So I introduce `OpenAtEnd`, a small template whose destructor calls `open()` on the object it refers to. Being a template, it serves both `GatedFontCatalog` and `GatedDrawing` without giving them a common base. On the normal path `open()` runs twice, once in the test and once in the guard. That should be harmless, since opening probably only sets the `open_` flag and wakes the waiters.

The declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the futures: the gate then opens first, and the futures wait for threads that can finish. In the font test I therefore declare `first`, `second` and `others` empty, then the guard, and only then start the threads. In the picture test `first` starts at once, and `decltype(first) same, other;` gives the other two the same type ahead of the guard. The comment on `OpenAtEnd` states this rule, because breaking it would silently bring the hang back.

The picture test moves from threads to futures for the same reason: a future waits in its destructor where a thread terminates. It also lets the checks on the slow tiles run on the test's own thread through `first.get()` and `same.get()`. No check is lost: both slow tiles, the `page.png` tile, `meanwhile` and the count of one drawing are still expected.

For the rasteriser I add `InstalledDrawing`, which installs a drawing in its constructor and puts the in-process one back in its destructor. It is declared before the cache and the futures, so it goes last: the gate opens, the threads finish, the cache goes away, and only then is the drawing replaced. No request of this test can end up with the wrong rasteriser.

Take a failing run of the picture test, where `wait_for_calls(1)` returns false. Under the present lines the body returns with `first` joinable and the process terminates. Under the new lines the body returns, `opening` opens the gate, `first` is waited for, `installed` restores the in-process drawing, and the runner goes on with one failed assertion.

The other gap is what the held-up cases expect. The slow font exists and the icon that several decks ask for exists, so nothing pins down a held-up load that finds nothing. For fonts I hold the look-up of "No Sans", which the catalog does not list, and let two requests wait for it. Both must get `fallback`, a third request afterwards must get it too, and `looked_up("No Sans")` must be 1. The wait for a number of askers is now needed twice, so I move that loop into `wait_for_askers`, with the same 1000 rounds of 10 milliseconds.

For program icons the interesting part is the `for_now` flag of `AppIconCache::icon`. Its contract is that the flag is set when the icon couldn't be had now and is left alone otherwise. A null picture alone does not tell the two apart. The new test asks for `no-icon-tool` with a wait of 15 milliseconds while the look-up is held, and expects no picture with `for_now` true. After the answer it allows 10000 milliseconds and expects no picture with `for_now` false. A last request, again with 15 milliseconds, must give the same, and `lookups` must be 1.

That test needs no guard. It holds its look-up on a `std::shared_future`, and if the promise is destroyed unfulfilled, the shared state becomes ready with a broken-promise error, so `wait()` returns. It also uses a target name of its own, because the loads are shared by the whole process and a result kept under another test's target could otherwise blur the count.

One thing remains to be kept in mind: a place whose load runs past its limit, 500 milliseconds per call by default, counts as stuck, and later loads there are left out at once. The new tests open their gate as soon as the state they want is reached, so they stay well below that on any reasonable machine, just as the slow font test relies on already. I see no reason to stretch the holds or to install loads with other settings.

@@ -32,6 +32,29 @@
 using profiles::Action;
 using profiles::Key;
 using profiles::TitlePos;
+
+// Opens `gate` when the test ends, however it ends, so that a check that fails while something
+// is held at the gate fails the test instead of hanging it. Declared after the futures whose
+// threads may be held there: these are waited for as they go away, by then with the gate open.
+template <typename Gate>
+class OpenAtEnd {
+public:
+    explicit OpenAtEnd(Gate& gate) : gate_(gate) {}
+    ~OpenAtEnd() { gate_.open(); }
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+private:
+    Gate& gate_;
+};
+
+// How many askers wait for the load `what`: as soon as `count` do, else after some real seconds.
+std::size_t wait_for_askers(const std::string& what, std::size_t count) {
+    const auto loads = key_loads();
+    for (int i = 0; i < 1000 && loads->waiting_for(what) < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return loads->waiting_for(what);
+}
 
 // "Dark", "Light" and one pack theme "Neon" with sizes, a title position, a font and an icon
 // of its own that shadows the built-in "star".
@@ -228,6 +251,34 @@
     EXPECT_EQ(lookups.load(), 1);
 }
 
+// While a target is being looked up its icon is none for now; once the system has answered that
+// there is none, it is none for good, and the system isn't asked again.
+TEST(ProgramIcons, ATargetStillBeingLookedUpIsNoneForNowAndOneWithoutAnIconIsNone) {
+    using namespace std::chrono_literals;
+    std::promise<void> answer;
+    const std::shared_future<void> answered = answer.get_future().share();
+    std::atomic<int> lookups{0};
+    AppIconCache icons([&lookups, answered](std::string_view) -> std::optional<Image> {
+        ++lookups;
+        answered.wait();
+        return std::nullopt;
+    });
+    const auto deck = SvgRequester::create();
+    // Asks for the icon, which is never had, and gives whether that is only for now.
+    const auto none_for_now = [&](std::chrono::milliseconds wait) {
+        SvgRequestScope asking(deck, 0);
+        const KeyLoadWait waiting(wait);
+        bool for_now = false;
+        EXPECT_FALSE(icons.icon("no-icon-tool", &for_now));
+        return for_now;
+    };
+    EXPECT_TRUE(none_for_now(15ms));
+    answer.set_value();
+    EXPECT_FALSE(none_for_now(10000ms));
+    EXPECT_FALSE(none_for_now(15ms));  // remembered
+    EXPECT_EQ(lookups.load(), 1);
+}
+
 TEST(FontCache, NamesAreExactAndRememberedAlsoWhenMissing) {
     testing::TempDir dir;
     // A catalog that counts how often the installed list is read.
@@ -302,6 +353,27 @@
     bool open_ = false;
 };
 
+// A held-up look-up that finds no font: each request that waited for it gets the default font,
+// and the name is remembered as missing.
+TEST(FontCache, RequestsWaitingForAMissingFontAllGetTheDefaultFont) {
+    auto catalog = std::make_shared<GatedFontCatalog>("No Sans");
+    const SharedFont fallback = *Font::load_file(CORVANEL_TEST_FONT);
+    FontCache cache(catalog, fallback);
+    const auto ask = [&] { return cache.font_by_name("No Sans"); };
+    std::future<SharedFont> first, second;
+    const OpenAtEnd opening(*catalog);
+    first = std::async(std::launch::async, ask);
+    ASSERT_TRUE(catalog->wait_for_held());
+    second = std::async(std::launch::async, ask);
+    const std::size_t waiting = wait_for_askers("font No Sans", 2);
+    catalog->open();
+    EXPECT_EQ(waiting, 2U);
+    EXPECT_EQ(first.get(), fallback);
+    EXPECT_EQ(second.get(), fallback);
+    EXPECT_EQ(ask(), fallback);
+    EXPECT_EQ(catalog->looked_up("No Sans"), 1);
+}
+
 // A font being loaded (its look-up held up, as on a font folder that stopped answering)
 // holds up only the requests for its name, which wait for that one load.
 TEST(FontCache, AFontBeingLoadedHoldsUpOnlyTheRequestsForItsName) {
@@ -311,19 +383,19 @@
     FontCache cache(catalog, fallback);
     const SharedFont loaded = cache.font_by_name("Test Sans");
 
-    auto first = std::async(std::launch::async, [&] { return cache.font_by_name("Slow Sans"); });
+    std::future<SharedFont> first, second;
+    std::future<std::array<SharedFont, 3>> others;
+    const OpenAtEnd opening(*catalog);
+    first = std::async(std::launch::async, [&] { return cache.font_by_name("Slow Sans"); });
     ASSERT_TRUE(catalog->wait_for_held());
-    auto second = std::async(std::launch::async, [&] { return cache.font_by_name("Slow Sans"); });
+    second = std::async(std::launch::async, [&] { return cache.font_by_name("Slow Sans"); });
     // A font loaded before, the default font and a font of another name are had meanwhile.
-    auto others = std::async(std::launch::async, [&] {
+    others = std::async(std::launch::async, [&] {
         return std::array{cache.font_by_name("Test Sans"), cache.font_by_name(std::nullopt),
                           cache.font_by_name("Other Sans")};
     });
     const bool meanwhile = others.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    const auto loads = key_loads();
-    for (int i = 0; i < 1000 && loads->waiting_for("font Slow Sans") < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::size_t waiting = loads->waiting_for("font Slow Sans");
+    const std::size_t waiting = wait_for_askers("font Slow Sans", 2);
     catalog->open();
     ASSERT_TRUE(meanwhile);  // had while the slow font was being loaded
     EXPECT_EQ(waiting, 2U);  // the second request for the name waited for the first's load
@@ -400,6 +472,17 @@
     int calls_ = 0;
 };
 
+// Has SVG documents drawn by `drawing` while it lives, and by the drawing in this process after.
+class InstalledDrawing {
+public:
+    explicit InstalledDrawing(std::shared_ptr<SvgRasterizer> drawing) {
+        install_svg_rasterizer(std::move(drawing));
+    }
+    ~InstalledDrawing() { install_svg_rasterizer(in_process_svg_rasterizer()); }
+    InstalledDrawing(const InstalledDrawing&) = delete;
+    InstalledDrawing& operator=(const InstalledDrawing&) = delete;
+};
+
 // A page picture being loaded (an SVG drawing that takes until the test lets it go) holds up
 // no request for another picture, and a request for the same picture waits for that load
 // rather than make it again.
@@ -409,20 +492,21 @@
     testing::write_file(data / "page.png", std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
     testing::write_file(data / "slow.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>");
     auto drawing = std::make_shared<GatedDrawing>();
-    install_svg_rasterizer(drawing);
+    const InstalledDrawing installed(drawing);
     PictureCache cache;
-    std::thread first([&] { EXPECT_TRUE(cache.tile(data.path(), "slow.svg", 3, 2, 0, 4)); });
+    auto first = std::async(std::launch::async, [&] { return cache.tile(data.path(), "slow.svg", 3, 2, 0, 4); });
+    decltype(first) same, other;
+    const OpenAtEnd opening(*drawing);
     ASSERT_TRUE(drawing->wait_for_calls(1));
-    std::thread same([&] { EXPECT_TRUE(cache.tile(data.path(), "slow.svg", 3, 2, 1, 4)); });
-    auto other = std::async(std::launch::async, [&] { return cache.tile(data.path(), "page.png", 3, 2, 4, 4); });
+    same = std::async(std::launch::async, [&] { return cache.tile(data.path(), "slow.svg", 3, 2, 1, 4); });
+    other = std::async(std::launch::async, [&] { return cache.tile(data.path(), "page.png", 3, 2, 4, 4); });
     const bool meanwhile = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     drawing->open();
-    first.join();
-    same.join();
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(same.get());
     EXPECT_TRUE(meanwhile);  // had while the drawing waited
     EXPECT_TRUE(other.get());
     EXPECT_EQ(drawing->calls(), 1);
-    install_svg_rasterizer(in_process_svg_rasterizer());
 }
 
 TEST(PictureCache, MissingPicturesAreRememberedAndNineEntriesEmptyTheCache) {
